The control's mark tests promise more than they check. The opening comment covers tracks, glyphs and line colours, yet edits that move or delete a line are only checked against tracks. A stale track identifier is only tried on reading its data, and only the start of the error text is compared.

Please pin down the rest: the other calls that take an identifier refuse a stale one by number, freed identifiers are not given out again, clearing reports what it frees, tracks sharing a line keep their order, and glyphs and colours move and vanish with their line. Collapsed sections depend on all this.

The opening comment introduces line tracks, glyphs and line colours together, but its claim about following a line through edits is made for a track alone. The checks have the same slant. Glyphs and colours are set on a collapsed marker line and then reset by hand, so no check would notice if they stayed at a fixed line number while the text moved underneath them.

The stale identifier case is thin as well. After the line holding `two` is deleted, the test calls `GetLineTrackData(two)` and compares the message with the prefix "Invalid track ID (". A message carrying the wrong number would pass. `SetLineTrackData`, `NextLineTrackID`, `LineTrackIDToLineNo` and `RemoveLineTrack` take an identifier too, and none of them is tried with a stale one here. For collapsed sections a silent write or removal through an old handle is worse than a bad read, because it can reach a track that belongs to another section.

The register describes its own rule plainly: an identifier is a serial number that is not reused, and a stale one gives "Invalid track ID (%d)". That is a rule about the identifier and not about one accessor, so I expect the same refusal from all five calls. I take the wording from that format and fill in the number. If `two` is the second track made and numbering starts at 1, which is probably so, the expected text is "Invalid track ID (2)". The present prefix comparison would also accept "Invalid track ID (7)", whereas the full comparison rejects it.

Repeating the try and catch block five times would bury the point, and `EXPECT_THROW` alone would lose the message check. A small template, `expectRefused`, takes the name of the call, the identifier and a lambda. It reports a failure if the lambda returns normally, and otherwise compares the whole message. The name goes into both failure outputs, because a failure inside a shared helper is reported at the helper's line and would not say which call misbehaved. I use `ADD_FAILURE` and not `FAIL`, so one accepting call does not hide the results of the others.

The refused `RemoveLineTrack(two)` also deserves a look at its side effects. A version that threw but still raised the free notification would be wrong. The present check only asks that `freed.size()` is 2 after `three` is removed. Comparing the whole vector with `two` followed by `three` keeps that check and also settles which identifiers were reported and in what order.

The end of that test adds a track on line 1, discards its identifier and clears everything. Keeping the identifier as `later` gives two useful checks. It must differ from both `two` and `three`, which is the promise that freed identifiers do not come back. After `ClearLineTracks`, `freed` must read `two`, `three`, `later`, so clearing has to notify as a single removal does. With one live track at that moment, the expectation does not depend on the order in which clearing walks the tracks.

Tracks that share a line need a case of their own. With tracks carrying 1 and 2 on line 2 and one carrying 3 on line 3, the first on line 2 should be the one added first, its successor should be the second, and the walk should then go on to line 3. Removing the first should leave the second at the head of line 2 with its data still 2. This pins the walk within a line as well as the step to the next one, and a broken unlink would show at once.

The word wrap test puts a track on a continuation row and finds it on row 1. That alone would also hold if every track went to row 1. The text is `aaaa bbbb cccc` followed by `x`, in three rows, so row 3 is the line holding `x`. A second track there must report row 3 and follow the first in the walk, which separates going to the start of its own text line from going to the start of the text.

For the collapse test, I want the marker's neighbours checked while the marks are set. Line 2 must not have the glyph and line 4 must keep the default colour, -1. The text colour is reset alongside the line colour during expansion, but only the line colour is read back at the end, so I read the text colour back as well.

Glyphs and colours then get the same treatment as tracks. Given four lines "one" to "four", line 3 gets glyph 1, colour 0x808080 and text colour 0xFFFFFF. Inserting "zero" with a line break at the start makes "three" line 4, so the glyph must be absent from line 3 and all three attributes must be found on line 4. Deleting the six characters of "three" and its break makes "four" line 4, and it must show no glyph and -1 for both colours. Attributes stored by line number would fail at the first step.

I leave some things out on purpose. I do not pin the raw glyph mask, since callers work with glyph numbers, nor what undo does to a freed track, since I have no stated rule to rest that on. The opening comment should now say that all three kinds of mark follow their line and go with it, and that the refused identifier is a track's. These checks call the same control functions the tests already use, so the control itself needs no change; the new expectations should hold as long as it keeps its documented rules.

@@ -1,6 +1,6 @@
 // Line tracks, glyphs and line colours through the control, as the document
-// window uses them for collapsed sections: a track follows its line through
-// edits, goes with the line, and a stale identifier is refused.
+// window uses them for collapsed sections: each follows its line through
+// edits and goes with the line, and a stale track identifier is refused.
 
 #include "editor/settings/editor_settings.h"
 #include "editor/support/rudivo_voru_error.h"
@@ -12,6 +12,16 @@
 using namespace qorvi::test;
 
 namespace {
+
+// `call` must refuse `id`, a track that is gone, naming it in the message.
+template <class Call> void expectRefused(const char* what, TTrackID id, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " took a stale identifier";
+    } catch (const ERudivoVoru& e) {
+        EXPECT_EQ(e.message(), "Invalid track ID (" + std::to_string(id) + ")") << what;
+    }
+}
 
 TEST(ControlLineTracks, ATrackFollowsItsLineAndGoesWithIt) {
     ControlFixture f;
@@ -43,17 +53,20 @@
     f.ctl.DoReplaceSel("");
     EXPECT_EQ(freed, (std::vector<TTrackID>{two}));
     EXPECT_FALSE(f.ctl.IsLineTrackIDValid(two));
-    try {
-        f.ctl.GetLineTrackData(two);
-        FAIL();
-    } catch (const ERudivoVoru& e) {
-        EXPECT_EQ(e.message().rfind("Invalid track ID (", 0), 0u);
-    }
+    expectRefused("GetLineTrackData", two, [&] { f.ctl.GetLineTrackData(two); });
+    expectRefused("SetLineTrackData", two, [&] { f.ctl.SetLineTrackData(two, 9); });
+    expectRefused("NextLineTrackID", two, [&] { f.ctl.NextLineTrackID(two); });
+    expectRefused("LineTrackIDToLineNo", two, [&] { f.ctl.LineTrackIDToLineNo(two); });
+    expectRefused("RemoveLineTrack", two, [&] { f.ctl.RemoveLineTrack(two); });
     f.ctl.RemoveLineTrack(three);
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed, (std::vector<TTrackID>{two, three}));
     EXPECT_EQ(f.ctl.GetFirstLineTrackID(), -1);
-    f.ctl.AddLineTrack(1, 0);
+    // A freed identifier is not given out again; clearing reports its tracks.
+    const TTrackID later = f.ctl.AddLineTrack(1, 0);
+    EXPECT_NE(later, two);
+    EXPECT_NE(later, three);
     f.ctl.ClearLineTracks();
+    EXPECT_EQ(freed, (std::vector<TTrackID>{two, three, later}));
     EXPECT_EQ(f.ctl.GetFirstLineTrackID(), -1);
 }
 
@@ -66,6 +79,24 @@
     const TTrackID id = f.ctl.AddLineTrack(2, 1); // a continuation row
     EXPECT_EQ(f.ctl.LineTrackIDToLineNo(id), 1);
     EXPECT_EQ(f.ctl.GetFirstTrackIDOnLine(2), id);
+    const TTrackID last = f.ctl.AddLineTrack(3, 2); // the next text line
+    EXPECT_EQ(f.ctl.LineTrackIDToLineNo(last), 3);
+    EXPECT_EQ(f.ctl.NextLineTrackID(id), last);
+}
+
+TEST(ControlLineTracks, TracksSharingALineKeepTheirOrder) {
+    ControlFixture f;
+    f.ctl.SetText("one\rtwo\rthree\rfour");
+    const TTrackID first = f.ctl.AddLineTrack(2, 1);
+    const TTrackID second = f.ctl.AddLineTrack(2, 2);
+    const TTrackID below = f.ctl.AddLineTrack(3, 3);
+    EXPECT_EQ(f.ctl.GetFirstTrackIDOnLine(2), first);
+    EXPECT_EQ(f.ctl.NextLineTrackID(first), second);
+    EXPECT_EQ(f.ctl.NextLineTrackID(second), below);
+    // Freeing one leaves the other on the line.
+    f.ctl.RemoveLineTrack(first);
+    EXPECT_EQ(f.ctl.GetFirstTrackIDOnLine(2), second);
+    EXPECT_EQ(f.ctl.GetLineTrackData(second), 2);
 }
 
 TEST(ControlLineTracks, CollapsingMarksALineWithAGlyphAndColours) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(f.ctl.GetLineColor(3), 0x808080);
     EXPECT_EQ(f.ctl.GetLineTextColor(3), 0xFFFFFF);
     EXPECT_EQ(f.ctl.GetFirstTrackIDOnLine(3), id);
+    EXPECT_FALSE(f.ctl.LineHasGlyph(1, 2));
+    EXPECT_EQ(f.ctl.GetLineColor(4), -1);
     // Expanding: glyph and colours back to default, the text put back.
     f.ctl.RemoveLineGlyph(1, 3);
     f.ctl.SetLineColor(3, -1);
@@ -94,6 +127,28 @@
     EXPECT_EQ(shown(f.ctl.GetText()), "1|2|3|4|5|6|7|");
     EXPECT_FALSE(f.ctl.LineHasGlyph(1, 3));
     EXPECT_EQ(f.ctl.GetLineColor(3), -1);
+    EXPECT_EQ(f.ctl.GetLineTextColor(3), -1);
+}
+
+TEST(ControlLineTracks, AGlyphAndColoursFollowTheirLineAndGoWithIt) {
+    ControlFixture f;
+    f.ctl.SetText("one\rtwo\rthree\rfour");
+    f.ctl.AddLineGlyph(1, 3);
+    f.ctl.SetLineColor(3, 0x808080);
+    f.ctl.SetLineTextColor(3, 0xFFFFFF);
+    f.ctl.SetSelection({0, 0});
+    f.ctl.DoReplaceSel("zero\r");
+    EXPECT_FALSE(f.ctl.LineHasGlyph(1, 3));
+    EXPECT_TRUE(f.ctl.LineHasGlyph(1, 4));
+    EXPECT_EQ(f.ctl.GetLineColor(4), 0x808080);
+    EXPECT_EQ(f.ctl.GetLineTextColor(4), 0xFFFFFF);
+    // With the line deleted, the one that takes its number is plain.
+    const auto start = static_cast<std::int32_t>(f.ctl.perform(EM_LINEINDEX, 3));
+    f.ctl.SetSelection({start, start + 6});
+    f.ctl.DoReplaceSel("");
+    EXPECT_FALSE(f.ctl.LineHasGlyph(1, 4));
+    EXPECT_EQ(f.ctl.GetLineColor(4), -1);
+    EXPECT_EQ(f.ctl.GetLineTextColor(4), -1);
 }
 
 } // namespace
